An exception inside the write queue does far more damage than the loss of one log line. If memory runs out while a text is being queued, its bytes can stay behind, and later texts of that batch come out garbled. If a record's composer throws, asking for the pending weight throws too, and on the writer thread the exception can end the process, as can one from the handler or the batch-end callback. Such a failure should cost only the work that failed: a record that cannot be composed reaches the handler as dropped, and other texts and weights stay right. A failed push still throws to its caller.

The queue keeps all waiting texts end to end in `queued_.bytes`, with one entry per text in `queued_.entries` that holds its length. `handleBatch` cuts the texts apart again by taking `entry.length` characters off the front of `rest` for each entry. That works only while the bytes and the entries describe exactly the same texts, and nothing protects this rule when an exception arrives between the two steps.

In `push`, the bytes go in first and the entry second. Both can allocate. If `push_back` throws `std::bad_alloc` after `insert` has succeeded, the caller gets the exception, but the bytes of the refused text stay in the queue without an entry. `pushToSleepingWriter` has the same order and therefore the same hole.

Suppose the entry for "abc" fails, and the next two calls push "hello" and "bye" successfully. The buffer then holds "abchellobye" with entries of lengths 5 and 3. The writer hands out "abche" and then "llo". Neither caller did anything wrong, and neither learns that its line was damaged. With the bytes taken back on failure, the buffer holds "hellobye", and the same two entries give "hello" and "bye".

Growing the entries with `reserve` before inserting the bytes would also close the hole, but reserving one more element at a time can defeat the vector's geometric growth, and this is the path that callers pay for. I prefer to keep the order, remember the old byte count, shrink back to it if `push_back` throws, and rethrow. Shrinking a vector of `char` allocates nothing, so the recovery cannot itself fail. The first step needs no protection, because a failed allocation while inserting characters at the end leaves the vector unchanged. Both push functions need the same rule, so it belongs in one helper, `queueTogether`. It is a template because the batch and entry types are private to the class.

I keep the exception going to the caller of `push`. Returning false would be misleading, since the interface promises false only for a stopped queue, or for an awake writer in the case of a record. The unit count and the wake both come after the queueing step, so a push that throws changes neither.

The second weakness is the composer, which is foreign code that formats and allocates. `weighQueuedRecords` calls it on the thread of whoever asks for the pending weight. If it throws, the exception leaves the loop before `entry.weighed` is set and before `recordsUnweighed_` goes down. A plain query therefore fails because of somebody else's record, and it can fail again at the next call while the record is still queued.

`composeRecords` calls the same composer on the writer thread, again with no handler around it. I take it that nothing further up that thread catches either, in which case the exception ends in `std::terminate` and the whole process dies over one log line. The append to `batch.composed` can also throw, so it has to be covered together with the composer call.

For weighing, a composer that throws should count as a weight of 0, with the entry marked as weighed. The bookkeeping then stays balanced: 0 units are added to `unitsQueued_`, and the same entry later adds 0 to `unitsHandled_`. If the writer's own attempt succeeds later, for example because memory is available again, the text is still handled normally and merely carries no weight. Leaving the record unweighed instead would make every further query run the failing composer again.

For composing, I need to tell a record that produced an empty text from one that produced nothing at all, because an empty line may be legitimate. The entry has no field for this, but `composedLength` can hold a value that no real text reaches, so I use `std::string_view::npos` under the name `notComposed`. The helper returns an optional weight, and it appends to the shared string as its last throwing step. A failed append leaves the string as it was, so the texts composed from other records keep their positions.

The weight rule in `composeRecords` has to survive this. If a caller has already counted the record, its units must not change, otherwise the queued and handled totals would drift apart. If nobody has counted it, a failed record gets 0. A record weighed as 40 whose composer then fails on the writer still adds 40 to the handled total, which balances the 40 added earlier. The function also goes on to the part where it takes the lock, which matters because callers may be waiting there for the weights.

In `handleBatch`, a lost record should still reach the handler, with an empty text and `cancelled` set to true. The interface already defines that flag as meaning that the text is to be dropped, so the handler needs no new case. Skipping the call would break the pattern of one call per queued item. The view over `composed` advances by the size of the text actually taken, which is 0 for a lost record, so the next composed text starts at the right place.

The handler and `batchEnd_` run on the same thread, so an exception from either has the same consequence as one from a composer. I let the writer drop the exception and go on. For the handler this means that `unitsHandled_` and `runningCount_` still advance, so the failed text does not count as pending forever. The cost is that a faulty handler is no longer noticed through a crash. I accept that here, because the log is the thing that failed and has no better place to report it, and a program should not end because a line could not be written. I catch everything rather than `std::exception`, since any type of exception would end the thread in the same way.

A test for the composer is simple. A record whose composer throws, followed by a text "next", should give the handler one call with an empty text and `cancelled` true, then one call with "next" and `cancelled` false. After waiting for the queue to become idle, the pending weight should be 0. A second test should ask for the pending weight while such a record is queued or being composed, and check that the query returns rather than throws.

Two more cases are worth pinning down. A handler that throws for the first of two texts should still receive the second, and the pending weight should return to 0 afterwards. The queueing failure needs an allocator that can be told to fail, probably through a replaced `operator new` in the test program. It should let the bytes grow, refuse the growth of the entries, and then check that the push throws and that the following texts arrive intact.

@@ -3,6 +3,7 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,59 @@
 constexpr std::size_t keptTexts = 4096;
 constexpr std::size_t keptBytes = 256 * 1024;
 
+// The composed length of a record whose text could not be composed; an empty text has 0.
+constexpr std::size_t notComposed = std::string_view::npos;
+
+// Adds `bytes` and the entry that measures them, or throws and leaves the batch as it was:
+// bytes without an entry would shift every text queued after them.
+template <typename Batch, typename Entry>
+void queueTogether(Batch& batch, std::string_view bytes, const Entry& entry) {
+  const std::size_t bytesBefore = batch.bytes.size();
+  batch.bytes.insert(batch.bytes.end(), bytes.begin(), bytes.end());
+  try {
+    batch.entries.push_back(entry);
+  } catch (...) {
+    batch.bytes.resize(bytesBefore);
+    throw;
+  }
+}
+
+// The weight of the text `record` stands for; 0 when the composer throws, so that a caller
+// who only asks for the weight does not meet the failure of another's record.
+uint64_t weightOf(KzWriteQueue::Composer composer, std::string_view record) {
+  try {
+    fmt::memory_buffer text;
+    return composer(record, text);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Appends the text `record` stands for to `composed`, and returns its weight; no weight,
+// and nothing appended, when that throws.
+std::optional<uint64_t> composeOnto(std::string& composed, KzWriteQueue::Composer composer,
+                                    std::string_view record) {
+  try {
+    fmt::memory_buffer text;
+    const uint64_t units = composer(record, text);
+    composed.append(text.data(), text.size());
+    return units;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Calls back from the writer thread, where an exception that gets out ends the process:
+// only the work that throws is lost, and the writer goes on.
+template <typename Callback, typename... Args>
+void callOrLose(const Callback& callback, Args... args) {
+  try {
+    callback(args...);
+  } catch (...) {
+    // Nowhere to report it: the log itself is what failed.
+  }
+}
+
 } // namespace
 
 KzWriteQueue::KzWriteQueue(Handler handler, BatchEnd batchEnd)
@@ -26,8 +80,8 @@
   if (stopped_) {
     return false;
   }
-  queued_.bytes.insert(queued_.bytes.end(), text.begin(), text.end());
-  queued_.entries.push_back({text.size(), units, nullptr, true, 0});
+  // Throws with nothing queued when memory runs out.
+  queueTogether(queued_, text, Entry{text.size(), units, nullptr, true, 0});
   unitsQueued_.store(unitsQueued_.load(std::memory_order_relaxed) + units, std::memory_order_relaxed);
   const bool wake = asleep_;
   asleep_ = false;
@@ -43,9 +97,9 @@
   if (!asleep_ || stopped_) {
     return false;
   }
-  queued_.bytes.insert(queued_.bytes.end(), record.begin(), record.end());
   // A record's units and composed length stay 0 until it is weighed and composed.
-  queued_.entries.push_back({record.size(), 0, composer, false, 0});
+  // Throws with nothing queued when memory runs out.
+  queueTogether(queued_, record, Entry{record.size(), 0, composer, false, 0});
   ++queued_.records;
   recordsUnweighed_.store(recordsUnweighed_.load(std::memory_order_relaxed) + 1);
   asleep_ = false;
@@ -83,8 +137,9 @@
   std::string_view rest(queued_.bytes.data(), queued_.bytes.size());
   for (Entry& entry : queued_.entries) {
     if (entry.composer && !entry.weighed) {
-      fmt::memory_buffer text;
-      entry.units = entry.composer(rest.substr(0, entry.length), text);
+      // Counted even when the composer throws: the writer then keeps the weight of 0, and
+      // the next caller does not try the record again.
+      entry.units = weightOf(entry.composer, rest.substr(0, entry.length));
       entry.weighed = true;
       unitsQueued_.store(unitsQueued_.load(std::memory_order_relaxed) + entry.units, std::memory_order_relaxed);
       recordsUnweighed_.store(recordsUnweighed_.load(std::memory_order_relaxed) - 1);
@@ -97,11 +152,15 @@
   std::string_view rest(batch.bytes.data(), batch.bytes.size());
   for (Entry& entry : batch.entries) {
     if (entry.composer) {
-      fmt::memory_buffer text;
-      const uint64_t units = entry.composer(rest.substr(0, entry.length), text);
-      batch.composed.append(text.data(), text.size());
-      entry.composedLength = text.size();
-      entry.units = entry.weighed ? entry.units : units;
+      const std::size_t start = batch.composed.size();
+      const std::optional<uint64_t> units =
+          composeOnto(batch.composed, entry.composer, rest.substr(0, entry.length));
+      entry.composedLength = units ? batch.composed.size() - start : notComposed;
+      // A weight that a caller has counted stays, whatever became of the text: the same
+      // units must come off once the record is handled.
+      if (!entry.weighed) {
+        entry.units = units.value_or(0);
+      }
     }
     rest.remove_prefix(entry.length);
   }
@@ -202,16 +261,19 @@
     const Entry& entry = batch.entries[i];
     std::string_view text = rest.substr(0, entry.length);
     rest.remove_prefix(entry.length);
+    // A record without a text goes to the handler empty, as one to be dropped.
+    const bool lost = entry.composer && entry.composedLength == notComposed;
     if (entry.composer) {
-      text = composed.substr(0, entry.composedLength);
-      composed.remove_prefix(entry.composedLength);
-    }
-    handler_(text, cancelled_.load(std::memory_order_relaxed));
+      text = composed.substr(0, lost ? 0 : entry.composedLength);
+      composed.remove_prefix(text.size());
+    }
+    callOrLose(handler_, text, lost || cancelled_.load(std::memory_order_relaxed));
+    // Handled or lost, the text is no longer pending.
     unitsHandled_.store(unitsHandled_.load(std::memory_order_relaxed) + entry.units);
     runningCount_.store(batch.entries.size() - i - 1);
   }
   recycle(batch);
-  batchEnd_();
+  callOrLose(batchEnd_);
 }
 
 void KzWriteQueue::recycle(Batch& batch) {
